Keep the drag handles inside the rectangle they belong to. handle_drag_mode treats a pointer left of or above the rectangle as being on a handle, although a pointer the same distance past the right or bottom edge gives a move. selection_handles puts handles outside the rectangle when a side is shorter than the handle size, or when a drag has crossed the edges. A pointer outside the rectangle should give a move. Handles should shrink to fit a short side, and crossed edges should give the handles of the same rectangle in order. Results for ordinary rectangles and pointers inside them must not change.

handle_drag_mode and selection_handles describe the same eight handles, one for picking and one for placing. Both assume that the rectangle is at least one handle wide and high. The first also assumes that the pointer is inside the rectangle, and the second assumes that left <= right and top <= bottom. Where an assumption fails, a handle is picked or placed outside the rectangle. The header says that handle_drag_mode returns the handle the pointer lies on, else a move, and that selection handles lie inside the rectangle, so both results break the stated contract.

In handle_drag_mode the cause is an asymmetry in the bounds. The right band is w - s < dx && dx < w and the bottom band is closed in the same way, but left is only dx < s and top is only dy < s. Any negative dx therefore counts as left, however far away the pointer is. In a 100 by 50 rectangle the point (-3, 2) gives kDragTopLeft today, and (-3, 24) gives kDragLeft. The point (103, 2), just past the other side, gives kDragMove.

The open left band also matters on a narrow rectangle without any negative offset. With w 3 and h 50, the point (4, 2) is past the right edge, yet 4 < 5 makes it left and the answer is kDragTopLeft. Adding 0 <= dx to left and 0 <= dy to top would fix the negative offsets but not this case. The centre band has a similar problem, because on a side shorter than kHandleSize it can reach beyond that side.

So I prefer one test at the top of the function: if the point is not in the rectangle (0, 0, w, h), return kDragMove. contains already does this for plot_drag_mode, with the left and top edges inside and the right and bottom edges outside, which matches the existing dx < w and dy < h. Once the test has passed, those two upper bounds are redundant in right and bottom, and I can drop them. A rectangle of zero width or height contains no point, so it always gives a move.

plot_drag_mode returns kDragNone before it gets to the handles when the point is outside the plot, so its results do not change. The text windows call handle_drag_mode directly with a width, a height and a pointer position. That is where an outside point could probably arrive, for instance while the mouse is captured. Returning kDragMove rather than kDragNone keeps the function's contract and agrees with what it already does past the right and bottom edges.

In selection_handles the far handles start at r.right - size and each handle extends by the full size. For the rectangle (0, 0, 3, 50) with size 5, handles[0] is (0, 0, 5, 5), which sticks out on the right, and handles[2] is (-2, 0, 3, 5), which sticks out on the left. The header promises handles that are both size square and inside the rectangle, and on a side this short both cannot hold. I let the second promise win, because a mark outside the rectangle suggests a target that the pointer test rejects. The handle size becomes the smaller of size and the side, separately for each direction. All three handles on the top edge then become (0, 0, 3, 5), while the height stays at 5.

Crossed edges are the other case, and track_rect produces them by design when an edge is dragged past its opposite. For (50, 0, 20, 40) the width comes out as -30. handles[0] is then (50, 0, 55, 5) and handles[2] is (15, 0, 20, 5), while the rectangle on the screen spans x 20 to 50, so both are outside it. If I pass the rectangle through ordered_rect first, the same input gives (20, 0, 25, 5) and (45, 0, 50, 5), and handles[0] is again the top-left one. Ordering must come before the minimum is taken, since a negative side would otherwise become a negative handle size.

I could ask callers to order the rectangle themselves, but then each of them would have to remember it, and the function's promise would still be false. Ordering inside is harmless for a caller that has already done it, because ordered_rect returns an ordered rectangle unchanged. A rectangle with a zero-length side gets handles that are empty in that direction, which suits a rectangle that covers nothing. On very small rectangles several handles coincide. They already overlap there today, but if the overlay paints by inversion, it still has to be checked how coinciding handles look.

I leave the strict inner bounds alone. They mean that the first pixel column of the top centre handle, dx 47 at width 100, picks a move even though the handle is placed from 47. The comment states those bounds explicitly and existing tests probably depend on them, so they are a separate decision. For a point inside the rectangle every band gives the same answer as before, and for an ordered rectangle with both sides at least size long the eight handles are identical.

Tests should pin the outside points on all four sides of a 100 by 50 rectangle, and (4, 2) with w 3 and h 50. For the handles they should cover the 3-wide rectangle and the crossed one with the values above. It is also worth checking that the crossed rectangle and its ordered form give equal handles, and that (0, 0, 100, 50) still has handles[1] at (47, 0, 52, 5). The existing comment on the division also needs correcting, because it says that the division rounds down, which does not hold when the side is shorter than a handle.

@@ -7,13 +7,17 @@
 
 // Example with w 100, h 50: a = 47 and b = 22, so the top centre handle takes dx 48 to 51 (strict
 // bounds) and dy below 5. The right band takes dx 96 to 99. A point at (2, 24) is left and middle,
-// so kDragLeft.
+// so kDragLeft. A point outside the rectangle lies on no handle: (-3, 2) and (103, 2) both give
+// kDragMove, and so does (4, 2) when w is only 3.
 int handle_drag_mode(int w, int h, int dx, int dy) {
+  if (!contains({0, 0, w, h}, {dx, dy})) return kDragMove;
   const int s = kHandleSize;
-  // Integer division rounds down, so a and b are where the centre handles begin.
+  // a and b are where the centre handles begin. The division rounds down, except on a side shorter
+  // than a handle, where it rounds towards zero and gives 0 or less.
   const int a = (w - s) / 2, b = (h - s) / 2;
-  const bool left = dx < s, centre = a < dx && dx < a + s, right = w - s < dx && dx < w;
-  const bool top = dy < s, middle = b < dy && dy < b + s, bottom = h - s < dy && dy < h;
+  // Here dx is in 0 to w - 1 and dy in 0 to h - 1, so the outer handles need only their inner bound.
+  const bool left = dx < s, centre = a < dx && dx < a + s, right = w - s < dx;
+  const bool top = dy < s, middle = b < dy && dy < b + s, bottom = h - s < dy;
   // The first matching handle wins, in mode order.
   if (left && top) return kDragTopLeft;
   if (centre && top) return kDragTop;
@@ -57,7 +61,8 @@
 }
 
 // Each edge moves independently. With kDragRight and dx 10, only right gains 10. Dragging an edge
-// past its opposite leaves left > right or top > bottom.
+// past its opposite leaves left > right or top > bottom. ordered_rect and selection_handles accept
+// such a rectangle.
 LogicalRect track_rect(const LogicalRect &r, int mode, int dx, int dy) {
   LogicalRect t = r;
   const bool moves_top = mode == kDragTopLeft || mode == kDragTop || mode == kDragTopRight;
@@ -72,7 +77,8 @@
   return t;
 }
 
-// Swaps crossed edges back into order. For example, (50, 0, 20, 10) becomes (20, 0, 50, 10).
+// Swaps crossed edges back into order. For example, (50, 0, 20, 10) becomes (20, 0, 50, 10). A
+// rectangle already in order comes back unchanged.
 LogicalRect ordered_rect(const LogicalRect &r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
@@ -80,15 +86,21 @@
 
 // Example with r (0, 0, 100, 50) and size 5: cx 47, cy 22, right 95, bottom 45. Handle i sits
 // where drag mode i + 1 picks, so handles[1] is (47, 0, 52, 5).
+// The handles never leave the rectangle. Crossed edges are put in order first, so handles[0] is
+// always the top-left one on the screen. On a side shorter than size the handles shrink to that
+// side: with r (0, 0, 3, 50), handles[0] to handles[2] are all (0, 0, 3, 5).
 SelectionHandles selection_handles(const LogicalRect &r, int size) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int cx = r.left + (w - size) / 2, cy = r.top + (h - size) / 2;
-  const int right = r.right - size, bottom = r.bottom - size;
-  const LogicalPoint corners[8] = {{r.left, r.top}, {cx, r.top},     {right, r.top},
+  const LogicalRect o = ordered_rect(r);
+  const int w = o.right - o.left, h = o.bottom - o.top;
+  const int size_x = std::min(size, w), size_y = std::min(size, h);
+  const int cx = o.left + (w - size_x) / 2, cy = o.top + (h - size_y) / 2;
+  const int right = o.right - size_x, bottom = o.bottom - size_y;
+  const LogicalPoint corners[8] = {{o.left, o.top}, {cx, o.top},     {right, o.top},
                                    {right, cy},     {right, bottom}, {cx, bottom},
-                                   {r.left, bottom}, {r.left, cy}};
+                                   {o.left, bottom}, {o.left, cy}};
   SelectionHandles result;
   for (int i = 0; i < 8; i++)
-    result.handles[i] = {corners[i].x, corners[i].y, corners[i].x + size, corners[i].y + size};
+    result.handles[i] = {corners[i].x, corners[i].y, corners[i].x + size_x,
+                         corners[i].y + size_y};
   return result;
 }
